Two roof surfaces can share two corners without sharing the edge between them, for example when a small triangle fills the notch of an L-shaped surface. Today getSharedEdgesWithNeighbours then reports the triangle's outer edge as shared with the L, and findSurfaceWithPoints, asked for the ends of that edge, can return the L instead of the triangle. Callers could then trim or slope the wrong place. Shared positions should mean edges on both outlines, and the lookup should prefer a surface whose outline runs along the edge. Points that no edge joins should still be found as they are now.

The cause is the same in both functions: they ask whether a surface holds two points and treat a yes as if the surface had the edge between them. For most roofs the two questions have the same answer, because two faces that meet along an edge usually have only its two ends in common. They come apart when one outline turns inward and another surface sits in the notch.

An example makes this concrete. Take an L-shaped surface with the corners 0, 1, 2, 3, 4, 5, where the outline turns inward at corner 3, and a triangle with the corners 2, 4, 3 that fills the notch. The two surfaces share the edges 2-3 and 3-4. The edge 2-4 belongs to the triangle alone and lies on the outer boundary, but both of its ends are also corners of the L.

For that triangle, getSharedEdgesWithNeighbours currently collects into c the positions whose point occurs anywhere in the L. That gives 0, 1 and 2, since all three corners occur there. The inner loop then only checks that consecutive entries of c follow each other round the triangle, so it stores 0, 1 and 2. Position 0 stands for the edge from point 2 to point 4, which the L never runs along. With the adjacency also checked in the other outline, the result is 1 and 2, the two edges that really are common.

findSurfaceWithPoints has the same flaw with a different symptom. If the L is surface 0 and the triangle is surface 1, asking for the points 2 and 4 returns 0 today, because the loop stops at the first surface that contains both. The useful answer is 1, the surface that has 2-4 as a side. If the triangle happens to be stored first, today's answer is already right, so the result depends on storage order.

This matters because of what callers do with the answer. The automatic roof builder passes the surface it gets for two points straight to setSurfaceSlope, together with the vector between those points, and the overhang code looks a surface up by two points as well. I expect both to mean the ends of an edge, though that is an inference from how they use the result.

I therefore want one small test, hasSide, that takes a corner list and two points and says whether they are neighbours in the ring. It has to accept either direction, since two faces wound the same way run along their common edge in opposite directions. It also has to close the ring, so that the last corner and the first count as neighbours. Two equal points give false, because a point has no edge to itself, and this also keeps a degenerate outline of one corner from counting as an edge.

The alternative is to compare edge indices, which each RoofSurface stores. That looks more direct, but the positions in the output count corners, so I would have to map corner i to the right entry of the edge list and rely on where the corner list begins. Working on the corner lists keeps both functions in the terms they already use. The file can hold the helper in its unnamed namespace, so the Roof class needs no new declaration.

For findSurfaceWithPoints I do not want to demand an edge outright. The present comment says that the two points need not be adjacent corners, and a caller may rightly ask for opposite ones. So the loop returns at once on a surface that has the side, and on the way it remembers the lowest surface that merely holds both points. If the loop ends without a side, the remembered surface is returned. That variable starts at the surface count, so the documented result for no match comes out without a separate branch.

The cases that should not move come out the same. For the points 0 and 3 of the L, no outline has a side between them, so the fallback gives surface 0 as today. For the inner edge 3-4 both surfaces have the side, and the loop still returns the lower index. Asking for one point twice never matches a side, so it too gets the lowest surface holding that point. The fallback can use containsIndex, which the roof header already declares for this kind of membership check.

In getSharedEdgesWithNeighbours the meaning of a neighbour stays as it is: one common corner is enough to put a surface into surfacesOut, and its position list may be empty. What changes is only which positions go into that list. I can drop c altogether, because std::find_first_of answers whether the two corner lists have anything in common, and a plain loop over the corners of s then tests each side against the other outline.

The order of the output deserves care, since callers probably walk the two vectors in parallel. The old code sorted c, so positions came out ascending. The new loop runs i from 0 to m - 1 and gives the same order. Every side that passes hasSide has both ends in the other outline, so the old code stored its position too. The new list is therefore the old one without the false entries, and nothing new appears in it.

The closing side needs the same treatment as before. With four corners of which only 0 and 3 are shared, the old code stores 3 through its modulo. The new loop takes corner 0 as the successor of the last corner, so it stores 3 as well, provided that the other outline also runs from one to the other. The cost is a scan of the other outline for each side of s, which is much like the nested loop that filled c.

Three comments have to follow the code. The one on findSurfaceWithPoints must state the preference and the fallback, and the one on getSharedEdgesWithNeighbours must say that i marks an edge lying on both outlines. The comment on getNeighbourSurfaces remains true, but the file now separates touching at a corner from sharing an edge, so a pointer to the stricter query belongs there.

A test should build the L with the triangle in its notch and expect the positions of the two common edges, not the outer one, whichever way the outlines happen to start. It should look up the ends of the outer edge with the L stored first and expect the triangle. Beside that it should pin a pair of opposite corners, a pair that no surface holds, and an inner edge that returns the lower index. A surface touching at a single corner should still be listed with an empty position list.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr double kPlanarTolerance = 1.0;
+
+// Whether an outline, given by its corners in order, runs directly between the two points, in
+// either direction. Holding both points is not enough: the outline 0, 1, 2, 3 has the corners 0
+// and 2, but no side joins them. Its last side leads from 3 back to 0.
+bool hasSide(const std::vector<int>& corners, int a, int b)
+{
+    if (a == b)
+        return false;  // a point has no edge to itself
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const int from = corners[i];
+        const int to = corners[i + 1 == count ? 0 : i + 1];
+        if ((from == a && to == b) || (from == b && to == a))
+            return true;
+    }
+    return false;
+}
 }
 
 // Folds a direction difference between 0 and 360 degrees into the angle between two undirected
@@ -193,18 +210,24 @@
     setSurfaceSlope(a, b - a, angle, s);
 }
 
-// Returns the lowest matching index, or the surface count, not -1, when none matches. The two
-// points need not be adjacent corners.
+// Returns the lowest surface whose outline runs along the edge between the two points. The points
+// need not be adjacent corners: when no outline joins them, the lowest surface that holds both is
+// returned, or the surface count, not -1, when none does.
 int Roof::findSurfaceWithPoints(int a, int b) const
 {
-    for (int s = 0; s < static_cast<int>(surfaces_.size()); ++s) {
-        std::vector<int> indices;
-        getSurfacePointIndices(s, indices);
-        if (std::find(indices.begin(), indices.end(), a) != indices.end() &&
-            std::find(indices.begin(), indices.end(), b) != indices.end())
+    const int count = static_cast<int>(surfaces_.size());
+    int holdingBoth = count;
+    for (int s = 0; s < count; ++s) {
+        std::vector<int> corners;
+        getSurfacePointIndices(s, corners);
+        if (hasSide(corners, a, b))
             return s;
-    }
-    return static_cast<int>(surfaces_.size());
+        // A surface round a notch holds both ends of the edge that closes the notch, but the edge
+        // belongs to the surface inside it, which may come later. So this one only stands by.
+        if (holdingBoth == count && containsIndex(corners, a) && containsIndex(corners, b))
+            holdingBoth = s;
+    }
+    return holdingBoth;
 }
 
 // Results join whatever out already holds, and the whole list is then sorted and freed of
@@ -222,8 +245,9 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
-// Touching at a single corner is enough to count as a neighbour. Each corner lookup also finds s
-// itself, so it is removed at the end.
+// Touching at a single corner is enough to count as a neighbour; getSharedEdgesWithNeighbours
+// tells which of them share an edge with s. Each corner lookup also finds s itself, so it is
+// removed at the end.
 void Roof::getNeighbourSurfaces(int s, std::vector<int>& out) const
 {
     std::vector<int> indices;
@@ -235,9 +259,10 @@
     out.erase(std::remove(out.begin(), out.end(), s), out.end());
 }
 
-// The two outputs run in parallel: each surface touching s gets a list of positions i, where
-// corners i and i + 1 of s both belong to it. The list stays empty for a surface that touches at
-// one corner only.
+// The two outputs run in parallel: each surface touching s gets a list of positions i, in rising
+// order, where the edge from corner i to corner i + 1 of s lies on its outline too. The list stays
+// empty for a surface that meets s at corners only, and an edge of s whose two ends belong to the
+// other surface is left out when that surface does not run along it.
 void Roof::getSharedEdgesWithNeighbours(int s, std::vector<int>& surfacesOut,
                                         std::vector<std::vector<int>>& positionsOut) const
 {
@@ -249,25 +274,17 @@
             continue;
         std::vector<int> q;
         getSurfacePointIndices(j, q);
-        std::vector<int> c;
-        for (int i = 0; i < m; ++i)
-            for (int index : q)
-                if (p[i] == index)
-                    c.push_back(i);
-        std::sort(c.begin(), c.end());
-        if (c.empty())
+        // One common corner makes j a neighbour, but only a common edge gives a position.
+        if (std::find_first_of(p.begin(), p.end(), q.begin(), q.end()) == p.end())
             continue;
         surfacesOut.push_back(j);
         positionsOut.emplace_back();
-        const int count = static_cast<int>(c.size());
-        for (int idx = 0; idx < count; ++idx) {
-            const int next = idx + 1 == count ? 0 : idx + 1;
-            if (next == idx)
-                break;
-            // The modulo closes the ring: with four corners and shared positions 0 and 3, only 3
-            // is stored, for the edge from corner 3 back to corner 0.
-            if ((c[idx] + 1) % m == c[next])
-                positionsOut.back().push_back(c[idx]);
+        for (int i = 0; i < m; ++i) {
+            // The last corner is followed by the first: with four corners, position 3 stands for
+            // the edge from corner 3 back to corner 0.
+            const int next = i + 1 == m ? 0 : i + 1;
+            if (hasSide(q, p[i], p[next]))
+                positionsOut.back().push_back(i);
         }
     }
 }
